The nine winspool job calls, from StartDocPrinterA to SetJobA, each repeat the same opening steps: fetch the machine, lock it and look up the printer handle. WritePrinter and EndDocPrinter even look the handle up twice. GetJobA and SetJobA each spell out by hand which error wins when the handle, level and job id are all wrong, so the two can drift apart. Please restructure these calls so that the shared steps and that order of errors are stated in one place. Callers must notice no difference: same results, error codes and order of checks.

Every entry point here opens with the same two lines, MachineState::Instance() and a MachineLock on its mutex, and then turns the HANDLE into a PrinterObject in one of several ways. StartDocPrinterA and EnumJobsA ask the handle table directly, the page, write, end and abort calls go through OpenJob, and GetJobA and SetJobA go through QueuedJob. Nothing is wrong with the results, but the same knowledge is spread over nine functions and three helpers.

The helpers show the strain. OpenJob takes an optional PrinterObject** because EndDocPrinter and AbortPrinter need the object as well as the job. PrinterOf exists to get from the handle to the PrinterRecord, so it repeats the lookup that OpenJob has just done. In WritePrinter and EndDocPrinter a successful path therefore searches the handle table twice for the same handle. The cost hardly matters, but a reader has to work out that both lookups must give the same object because the lock is held between them.

QueuedJob is the most awkward of the three. It does not set the last error itself but returns a code through a DWORD&, because its two callers must put the level check between the handle check and the job check. Each caller then tests for a null job with error equal to ERROR_INVALID_HANDLE, checks the level, and tests the null job a second time. GetJobA has a comment explaining this order, while SetJobA follows the same order without saying so.

I want one object that stands for a call on a printer handle. PrinterCall fetches the machine, takes the lock and looks the handle up once in its constructor, and it keeps the PrinterObject for the rest of the call. OpenJob and QueuedJob become its members, and PrinterOf becomes Record(). The entry points then contain little beyond the work that is particular to them.

A smaller step would be to leave the helpers as free functions and pass them a PrinterObject* instead of a HANDLE. That removes the double lookup, but each entry point would still fetch the machine, lock it and resolve the handle before it could call a helper. A macro for the opening lines would hide the lock instead of giving it an owner. A class with the lock as a member ties the lock's lifetime to the call, which is what the local MachineLock does today.

Member order matters here. The lock has to be taken before the handle table is read, and C++ initialises members in the order of their declaration. I declare m_state, then m_lock, then m_printer, and say so in a comment, because swapping the last two would compile and would read the table unlocked. MachineLock is a std::lock_guard, so PrinterCall cannot be copied, and each call holds the lock until the function returns, as now.

The constructor does not set an error for a bad handle. WritePrinter must still clear *written before it reports any failure, and StartDocPrinterA returns a DWORD zero where the others return FALSE. I therefore leave Printer() null and let the code that needs the handle report ERROR_INVALID_HANDLE. StartDocPrinterA and EnumJobsA keep their explicit check, and OpenJob and QueuedJob make it for the remaining calls.

For the query and control calls, QueuedJob receives the level's verdict as a bool and sets the last error itself. It checks the handle first, then the level, then the job. GetJobA passes JobRecordSize(level) != 0 and SetJobA passes level == 0, so each call keeps its own idea of a supported level while the order is written once. The callers need only return FALSE on null, and the local error variable disappears from both.

Take GetJobA with a good handle, a job id that is not in the queue, and level 7. Today QueuedJob returns null with ERROR_INVALID_PARAMETER, the first test does not apply, and the level test fails the call with ERROR_INVALID_LEVEL, which is 124. In the new form the level check inside QueuedJob gives the same 124 before the queue is searched. With level 1 and the same id both forms give 87, and with a closed handle both give 6 whatever the level is. One internal difference is that an unsupported level no longer triggers a search of the queue, and that search is a plain lookup as far as its use here tells.

Take WritePrinter next, with 7 bytes on a printer whose partialWrite is set. Today OpenJob looks up the handle to find the job, PrinterOf looks it up again to find the record, and size becomes (7 + 1) / 2, which is 4. With PrinterCall the handle is looked up once, Record() finds the same PrinterRecord by the same name, and size is again 4. If the record cannot be found, p is null and the whole block is taken, as before.

EndDocPrinter and AbortPrinter need the PrinterObject to clear its job id. They can use call.Printer() without another null check, because OpenJob returns a job only when the handle resolved. The failEndDocPrinter check stays ahead of SetJobId(0), so a printer with that fault still leaves its document open on the handle. The queue is still told to end or abort the job after the handle has been released.

StartDocPrinterA is the one call that needs the whole machine, because the queue's Start takes the MachineState. For that reason State() is available beside Queue(), which returns the job queue for the rest. The checks on level, docInfo and an already open document stay where they are, and the record is still fetched only after them, so a handle with an open document gives ERROR_INVALID_PRINTER_STATE even if its printer is gone.

Holding the PrinterObject pointer for the whole call is safe as long as nothing inside the call closes the handle. EnumJobsA and StartDocPrinterA already hold such a pointer across their work, so the assumption is not new. Another thread cannot interfere, because closing a handle probably takes the same machine lock, as the entry points here do.

No existing expectation should need to change. The tests of the program already exercise these calls with failing ends, aborted documents and job queries, which is good cover for a restructuring. What deserves pinning down is the order of errors for both GetJobA and SetJobA: a bad handle with a bad level gives 6, a good handle with a bad level and an unknown job gives 124, and an unknown job at a supported level gives 87. A write through a bad handle should also still leave *written at 0.

@@ -84,56 +84,71 @@
            TextUtil::EqualNoCase(datatype.substr(0, 10), "NT EMF 1.0");
 }
 
-// The job the handle is writing; null with ERROR_SPL_NO_STARTDOC (or 6 for a bad handle).
-PrintJob* OpenJob(MachineState& state, HANDLE printer, PrinterObject** object = nullptr)
-{
-    PrinterObject* o = state.Handles().Get<PrinterObject>(printer);
-    if (object) *object = o;
-    if (!o) return LastError::Fail(ERROR_INVALID_HANDLE, static_cast<PrintJob*>(nullptr));
-    // Job id 0 means the handle has no open document.
-    PrintJob* job = o->JobId() ? state.PrintSpooler().Jobs().Find(o->JobId()) : nullptr;
-    if (!job) return LastError::Fail(ERROR_SPL_NO_STARTDOC, static_cast<PrintJob*>(nullptr));
-    return job;
-}
-
-// A job of the handle's printer, for queries and control.
-PrintJob* QueuedJob(MachineState& state, HANDLE printer, DWORD jobId, DWORD& error)
-{
-    PrinterObject* o = state.Handles().Get<PrinterObject>(printer);
-    if (!o) {
-        error = ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    PrintJob* job = state.PrintSpooler().Jobs().Find(jobId);
-    // A job of another printer is reported as a bad parameter, the same as an unknown id.
-    if (!job || !TextUtil::EqualNoCase(job->printer, o->Name())) {
-        error = ERROR_INVALID_PARAMETER;
-        return nullptr;
-    }
-    return job;
-}
-
-// The description's record of the handle's printer; null for a bad handle.
-const PrinterRecord* PrinterOf(MachineState& state, HANDLE printer)
-{
-    PrinterObject* o = state.Handles().Get<PrinterObject>(printer);
-    return o ? state.PrintSpooler().FindPrinter(o->Name()) : nullptr;
-}
+// One winspool call on a printer handle. It keeps the machine locked until the call returns and
+// looks the handle up once, so everything the call asks for belongs to the same printer.
+class PrinterCall {
+public:
+    explicit PrinterCall(HANDLE printer)
+        : m_state(MachineState::Instance()),
+          m_lock(m_state.Mutex()),
+          m_printer(m_state.Handles().Get<PrinterObject>(printer))
+    {
+    }
+
+    MachineState& State() const { return m_state; }
+    JobQueue& Queue() const { return m_state.PrintSpooler().Jobs(); }
+    // The open printer; null for a bad handle, with no error set yet.
+    PrinterObject* Printer() const { return m_printer; }
+    // The spooler's record of the handle's printer; null for a bad handle.
+    const PrinterRecord* Record() const
+    {
+        return m_printer ? m_state.PrintSpooler().FindPrinter(m_printer->Name()) : nullptr;
+    }
+
+    // The job the handle is writing; null with ERROR_SPL_NO_STARTDOC (or 6 for a bad handle).
+    PrintJob* OpenJob() const
+    {
+        if (!m_printer) return LastError::Fail(ERROR_INVALID_HANDLE, static_cast<PrintJob*>(nullptr));
+        // Job id 0 means the handle has no open document.
+        PrintJob* job = m_printer->JobId() ? Queue().Find(m_printer->JobId()) : nullptr;
+        if (!job) return LastError::Fail(ERROR_SPL_NO_STARTDOC, static_cast<PrintJob*>(nullptr));
+        return job;
+    }
+
+    // A job of the handle's printer, for queries and control; null with the error set. A bad
+    // handle is reported before the level and an unknown job only after it, so an unsupported
+    // level wins over a bad job id.
+    PrintJob* QueuedJob(DWORD jobId, bool levelSupported) const
+    {
+        if (!m_printer) return LastError::Fail(ERROR_INVALID_HANDLE, static_cast<PrintJob*>(nullptr));
+        if (!levelSupported) return LastError::Fail(ERROR_INVALID_LEVEL, static_cast<PrintJob*>(nullptr));
+        PrintJob* job = Queue().Find(jobId);
+        // A job of another printer is reported as a bad parameter, the same as an unknown id.
+        if (!job || !TextUtil::EqualNoCase(job->printer, m_printer->Name()))
+            return LastError::Fail(ERROR_INVALID_PARAMETER, static_cast<PrintJob*>(nullptr));
+        return job;
+    }
+
+private:
+    // Initialised in this order: the handle table is read only once the lock is held.
+    MachineState& m_state;
+    MachineLock m_lock;
+    PrinterObject* m_printer;
+};
 
 }  // namespace
 
 extern "C" DWORD StartDocPrinterA(HANDLE printer, DWORD level, LPBYTE docInfo)
 {
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
-    PrinterObject* object = state.Handles().Get<PrinterObject>(printer);
+    PrinterCall call(printer);
+    PrinterObject* object = call.Printer();
     if (!object) return LastError::Fail(ERROR_INVALID_HANDLE, DWORD{0});
     if (level != 1) return LastError::Fail(ERROR_INVALID_LEVEL, DWORD{0});
     if (!docInfo) return LastError::Fail(ERROR_INVALID_PARAMETER, DWORD{0});
     // A handle carries one document at a time, so a second StartDocPrinterA before EndDocPrinter
     // fails.
     if (object->JobId()) return LastError::Fail(ERROR_INVALID_PRINTER_STATE, DWORD{0});
-    const PrinterRecord* p = state.PrintSpooler().FindPrinter(object->Name());
+    const PrinterRecord* p = call.Record();
     if (!p) return LastError::Fail(ERROR_INVALID_PRINTER_NAME, DWORD{0});
 
     DOC_INFO_1A doc{};
@@ -146,10 +161,10 @@
     request.datatype = doc.pDatatype && *doc.pDatatype ? doc.pDatatype : p->datatype;
     if (!KnownDatatype(request.datatype)) return LastError::Fail(kInvalidDatatype, DWORD{0});
     // Every job starts with the printer's default device mode.
-    request.devMode = state.PrintSpooler().DefaultDevMode(*p);
+    request.devMode = call.State().PrintSpooler().DefaultDevMode(*p);
     request.raw = true;
     DWORD error = 0;
-    PrintJob* job = state.PrintSpooler().Jobs().Start(state, *p, request, error);
+    PrintJob* job = call.Queue().Start(call.State(), *p, request, error);
     if (!job) return LastError::Fail(error, DWORD{0});
     // OpenJob finds this id through the handle in the page, write, end and abort calls.
     object->SetJobId(job->id);
@@ -158,9 +173,8 @@
 
 extern "C" BOOL StartPagePrinter(HANDLE printer)
 {
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
-    PrintJob* job = OpenJob(state, printer);
+    PrinterCall call(printer);
+    PrintJob* job = call.OpenJob();
     if (!job) return FALSE;
     job->record.Line("StartPage", "");
     return TRUE;
@@ -168,9 +182,8 @@
 
 extern "C" BOOL EndPagePrinter(HANDLE printer)
 {
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
-    PrintJob* job = OpenJob(state, printer);
+    PrinterCall call(printer);
+    PrintJob* job = call.OpenJob();
     if (!job) return FALSE;
     // Pages are counted on EndPage, not on StartPage.
     ++job->pages;
@@ -180,18 +193,17 @@
 
 extern "C" BOOL WritePrinter(HANDLE printer, LPVOID data, DWORD size, LPDWORD written)
 {
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
+    PrinterCall call(printer);
     // Cleared first, so every failure reports zero bytes written.
     if (written) *written = 0;
-    PrintJob* job = OpenJob(state, printer);
+    PrintJob* job = call.OpenJob();
     if (!job) return FALSE;
     // A job deleted while its document is open refuses further data.
     if (job->deleting) return LastError::Fail(ERROR_PRINT_CANCELLED, FALSE);
     if (!data && size) return LastError::Fail(ERROR_INVALID_PARAMETER, FALSE);
     // A printer with the partial-write fault takes the first half of a block (rounded up) and
     // reports that many bytes written; the caller must send the rest.
-    const PrinterRecord* p = PrinterOf(state, printer);
+    const PrinterRecord* p = call.Record();
     // Example: a 7-byte write takes 4 bytes, and a 1-byte write is taken whole.
     if (p && p->partialWrite && size > 1) size = (size + 1) / 2;
     // The bytes go to the record file first; on a host write error the size and the kept bytes are
@@ -207,46 +219,36 @@
 
 extern "C" BOOL EndDocPrinter(HANDLE printer)
 {
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
-    PrinterObject* object = nullptr;
-    PrintJob* job = OpenJob(state, printer, &object);
+    PrinterCall call(printer);
+    PrintJob* job = call.OpenJob();
     if (!job) return FALSE;
     // The fault leaves the document open, as a spooler that could not take it would.
-    const PrinterRecord* p = PrinterOf(state, printer);
+    const PrinterRecord* p = call.Record();
     if (p && p->failEndDocPrinter) return LastError::Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
     // Clearing the handle's job id lets the handle start another document.
-    object->SetJobId(0);
-    state.PrintSpooler().Jobs().EndDocument(job->id);
+    call.Printer()->SetJobId(0);
+    call.Queue().EndDocument(job->id);
     return TRUE;
 }
 
 extern "C" BOOL AbortPrinter(HANDLE printer)
 {
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
-    PrinterObject* object = nullptr;
-    PrintJob* job = OpenJob(state, printer, &object);
+    PrinterCall call(printer);
+    PrintJob* job = call.OpenJob();
     if (!job) return FALSE;
     // Frees the handle for a new document as EndDocPrinter does, but the queue aborts the job
     // instead of ending it.
-    object->SetJobId(0);
-    state.PrintSpooler().Jobs().Abort(job->id);
+    call.Printer()->SetJobId(0);
+    call.Queue().Abort(job->id);
     return TRUE;
 }
 
 extern "C" BOOL GetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed)
 {
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
-    DWORD error = 0;
-    PrintJob* job = QueuedJob(state, printer, jobId, error);
-    // A bad handle is reported before the level check and an unknown job only after it, so an
-    // invalid level wins over a bad job id.
-    if (!job && error == ERROR_INVALID_HANDLE) return LastError::Fail(error, FALSE);
-    if (!JobRecordSize(level)) return LastError::Fail(ERROR_INVALID_LEVEL, FALSE);
-    if (!job) return LastError::Fail(error, FALSE);
-    JobQueue& queue = state.PrintSpooler().Jobs();
+    PrinterCall call(printer);
+    PrintJob* job = call.QueuedJob(jobId, JobRecordSize(level) != 0);
+    if (!job) return FALSE;
+    JobQueue& queue = call.Queue();
     // Pack measures and then fills; a buffer that is missing or too small fails with
     // ERROR_INSUFFICIENT_BUFFER and the job is not reported.
     BOOL ok = SpoolBuffer::Pack(buffer, size, needed, JobRecordSize(level),
@@ -259,16 +261,14 @@
 extern "C" BOOL EnumJobsA(HANDLE printer, DWORD firstJob, DWORD jobCount, DWORD level, LPBYTE buffer, DWORD size,
                           LPDWORD needed, LPDWORD returned)
 {
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
-    PrinterObject* object = state.Handles().Get<PrinterObject>(printer);
-    if (!object) return LastError::Fail(ERROR_INVALID_HANDLE, FALSE);
+    PrinterCall call(printer);
+    if (!call.Printer()) return LastError::Fail(ERROR_INVALID_HANDLE, FALSE);
     // Both out-parameters are required here, while GetJobA accepts a null needed.
     if (!needed || !returned) return LastError::Fail(ERROR_INVALID_PARAMETER, FALSE);
     *returned = 0;
     if (!JobRecordSize(level)) return LastError::Fail(ERROR_INVALID_LEVEL, FALSE);
-    JobQueue& queue = state.PrintSpooler().Jobs();
-    std::vector<PrintJob*> all = queue.OfPrinter(object->Name());
+    JobQueue& queue = call.Queue();
+    std::vector<PrintJob*> all = queue.OfPrinter(call.Printer()->Name());
     std::vector<PrintJob*> chosen;
     // firstJob is a position in the printer's list, not a job id: firstJob 2 and jobCount 3 over
     // five jobs return the third to the fifth, and a firstJob past the end returns none.
@@ -291,15 +291,11 @@
 
 extern "C" BOOL SetJobA(HANDLE printer, DWORD jobId, DWORD level, LPBYTE /*jobInfo*/, DWORD command)
 {
-    MachineState& state = MachineState::Instance();
-    MachineLock lock(state.Mutex());
-    DWORD error = 0;
-    PrintJob* job = QueuedJob(state, printer, jobId, error);
-    if (!job && error == ERROR_INVALID_HANDLE) return LastError::Fail(error, FALSE);
+    PrinterCall call(printer);
     // Changing the job's information (levels 1 to 4) is not simulated; commands are.
-    if (level != 0) return LastError::Fail(ERROR_INVALID_LEVEL, FALSE);
-    if (!job) return LastError::Fail(error, FALSE);
-    JobQueue& queue = state.PrintSpooler().Jobs();
+    PrintJob* job = call.QueuedJob(jobId, level == 0);
+    if (!job) return FALSE;
+    JobQueue& queue = call.Queue();
     switch (command) {
     // Pause, resume, delete and restart go to the queue and succeed for any job of this printer.
     case JOB_CONTROL_PAUSE: queue.Pause(jobId); return TRUE;
